The equalizer pane tests leave several promises unchecked. After a user preset loads or a defeat is undone, they read the gains from the pane alone, so a kit equalizer left with different gains would go unnoticed. One test name says out-of-range gains are ignored, yet its data holds none. Nothing starts the player again after an exit. Please have those presets and defeat results checked on both pane and kit, and cover out-of-range stored gains, all eleven sliders, the four user preset slots loaded from earlier settings, and a restart, including one made while defeated.

The pane has two copies of the truth: the gains it reports through `equalizer_->gains()` and the gains in the kit's `EQ`, which shape the sound. A user can see a correct pane and still hear the wrong thing if those two drift apart. The tests are the natural place to catch that, and at present they do so only in some spots.

The stored-gains test and the built-in preset test compare both sides. The user preset test does not. After `imgUserPreset(2)` loads, it compares only `equalizer_->gains()` with the eleven expected numbers, and the unsaved `imgUserPreset(3)` is checked only on the pane and by its lit button. The defeat test checks `bandGains()` while defeated, but after the second press it reads the lit button and the pane, and never the kit.

Take a concrete case. Suppose loading user preset 2 set the pane to 8, 10, 7 and so on but left the kit at the gains of preset 2, which was clicked just before. Under the present lines, that check of the loaded preset passes, because the pane is right. With both sides compared, the same check fails and prints the two sets of gains next to each other.

I could add a `bandGains()` line after each pane check, but that repeats three assertions in many places and invites the same omission next time. Instead I put the comparison in one fixture member, `shows`, which takes the expected gains and the expected lit button and checks the pane, the kit and the button together.

I make `shows` return a `::testing::AssertionResult` and not run `EXPECT_EQ` itself. A helper that asserts internally reports its own line on failure, which is little use when several tests call it. Used inside `EXPECT_TRUE`, the failure points at the calling line, and the message lists the pane's gains, the kit's gains and the lit button against the expected ones. The leading `::` matters, because the fixture lives in a `testing` namespace nested in `lumetra`, and an unqualified name would resolve to that one.

The expected gains of preset 1 are written out three times in these tests, once in the loaded-gains check and twice as stored text. I name them `kPreset1`, and do the same for `kPreset3` and `kPreset4`, since the new cases need some of them again. I leave preset 2 without a constant, because these tests give no expected gains for it and I do not want to invent them.

The name `StoredGainsAndPresetComeBackAndOutOfRangeGainsAreIgnored` promises more than the test delivers: its gains run from -15 to 15, and both ends are legal. I shorten that name and give the out-of-range half a test of its own. It stores 16 for band 0 and -16 for band 10, one step past each end, with every other band at 0, and expects a flat pane.

That test looks at the pane only, and deliberately so. The slider documents that a value outside its range is ignored, so a slider that starts at 0 stays there. What the kit's band receives for such a character is not something I can derive from that contract, so it still has to be checked before a test states it. A comment in the test says which contract the expectation rests on.

The wiring from sliders to bands also deserves a full pass. An index slip in the middle of the range would be easy to miss if a test moved just a few sliders. The new case moves slider `b` to `3 * b - 15`, so band 0 gets -15, band 5 gets 0 and band 10 gets 15. After each move it compares the whole set of gains on both sides, so a slider that drives a neighbour's band or disturbs an earlier one fails at that step, and the message names the band.

For user presets, the hold gesture is covered by a real wait of 2300 ms for slot 2. Repeating that for four slots would add several seconds for little gain. Writing `UserPreset1` to `UserPreset4` into the settings before `build()` is quicker, and it tests something different: presets kept from an earlier session. Slot `n` holds `b - 2 * n` for band `b`, so slot 1 starts at -2 and slot 4 at -8, and loading the wrong slot cannot pass. Slot 2 stores code 6 in the existing test, so I use `4 + n` for the others. No hold takes place, so `clicks_` must stay 0.

Closing is tested by its stored text and the kit's band count alone: `saveSettings()` runs while preset 1 is defeated, and the test reads back `EQPreset` and checks that the kit's `EQ` has no bands. That proves what is written but not that a later start accepts it. Startup loading is tested with text that the test builds itself. A mismatch between writer and reader would be caught only if the two halves were joined, so I add `restart()`, which saves, tears the parts down and builds them again on the same settings root. The fixture's `TearDown` is written so that a second call does no harm, and the framework's own call at the end is therefore safe.

The restart test picks preset 4, which includes negative gains, and expects its gains, its lit button and code 4 to come back. It then presses defeat and restarts again. The expected outcome is preset 4 once more, with `defeated()` false, because the exit stores the gains from before the defeat. If the flat gains were stored instead, the second check would show eleven zeros against 6, 8, 6, 2 and the rest.

In the defeat test I use `shows(Gains{}, "defeat")` while defeated. The last part of that test already implies that the pane goes flat as well, since moving one slider during a defeat yields zeros everywhere except 7 on band 10. I also check `defeated()` before and after the second press. For the final moved gains I add only the kit comparison and leave the lit button out, because what is asked there is that the gains agree on both sides.

No existing expectation gets weaker. Where a separate gains, kit or lit check goes away, the `shows` call in its place makes the same comparison and usually one more. The existing `flat()`, stored-text and band-count checks stay. The added running time should be small, since none of the new cases waits on a timer, and a restart costs one more window construction.

@@ -12,6 +12,11 @@
 namespace {
 
 using Gains = std::array<int, kBands>;
+
+// The gains of built-in presets 1, 3 and 4.
+constexpr Gains kPreset1{8, 10, 7, 2, 0, 2, 4, 5, 6, 8, 9};
+constexpr Gains kPreset3{5, 4, 2, 0, 2, 4, 6, 4, 2, 4, 5};
+constexpr Gains kPreset4{6, 8, 6, 2, 0, -2, -3, -2, 0, 2, 0};
 
 class EqualizerPane : public testing::SoundWindow {
   protected:
@@ -47,6 +52,25 @@
         if (control("imgEQDefeat")->picture() == 271) which = "defeat";
         return which;
     }
+    // Whether the pane and the kit's EQ both have these gains and this button is lit. Used inside
+    // EXPECT_TRUE, so that a failure points at the test's own line and lists both sides.
+    ::testing::AssertionResult shows(const Gains& gains, const std::string& button) {
+        const Gains pane = equalizer_->gains();
+        const Gains bands = bandGains();
+        const std::string now = lit();
+        if (pane == gains && bands == gains && now == button)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pane " << ::testing::PrintToString(pane) << ", kit "
+               << ::testing::PrintToString(bands) << ", lit " << now << "; expected "
+               << ::testing::PrintToString(gains) << ", lit " << button;
+    }
+    // Exits and starts again on the settings the exit stored.
+    void restart() {
+        equalizer_->saveSettings();
+        TearDown();
+        build();
+    }
     void moveSlider(int band, int value) {
         auto* slider = control<HlvSlider>(QStringLiteral("EQSlider(%1)").arg(band));
         // Scroll is emitted by hand after setValue, as a user drag would emit it.
@@ -62,18 +86,37 @@
     EXPECT_EQ(kit_->EQ.bandCount(), 11u);
     EXPECT_DOUBLE_EQ(kit_->EQ.band(7).low, 1000);
     EXPECT_DOUBLE_EQ(kit_->EQ.band(7).high, 2200);
-    EXPECT_EQ(lit(), "none");
-}
-
-TEST_F(EqualizerPane, StoredGainsAndPresetComeBackAndOutOfRangeGainsAreIgnored) {
+    EXPECT_TRUE(shows(Gains{}, "none"));
+}
+
+TEST_F(EqualizerPane, StoredGainsAndPresetComeBack) {
     // Gains of 15 and -15 come back unchanged, and code 6 lights user preset 2.
     const Gains gains{1, 2, 3, 4, 5, -6, -7, -8, -9, 15, -15};
     store("EQPreset", gainText(gains, 6));
     build();
-    EXPECT_EQ(equalizer_->gains(), gains);
-    EXPECT_EQ(bandGains(), gains);
-    EXPECT_EQ(lit(), "user 2");
+    EXPECT_TRUE(shows(gains, "user 2"));
     EXPECT_EQ(equalizer_->presetCode(), 6);
+}
+
+TEST_F(EqualizerPane, StoredGainsOutOfRangeAreIgnoredByThePane) {
+    // 16 and -16 are one step past the sliders' ends; a slider ignores such a value and stays at 0.
+    Gains gains{};
+    gains[0] = 16;
+    gains[10] = -16;
+    store("EQPreset", gainText(gains, 1));
+    build();
+    EXPECT_EQ(equalizer_->gains(), Gains{});
+}
+
+TEST_F(EqualizerPane, EachSliderDrivesItsOwnBand) {
+    build();
+    // From -15 on band 0 to 15 on band 10; the bands moved before must keep their gains.
+    Gains gains{};
+    for (int b = 0; b < kBands; ++b) {
+        gains[size_t(b)] = 3 * b - 15;
+        moveSlider(b, gains[size_t(b)]);
+        EXPECT_TRUE(shows(gains, "none")) << "band " << b;
+    }
 }
 
 TEST_F(EqualizerPane, BuiltInPresetsApplyAndARightReleaseDoesNothing) {
@@ -82,9 +125,7 @@
     click(control("imgPreset(3)"), Qt::RightButton);
     EXPECT_EQ(lit(), "none");
     click(control("imgPreset(4)"));
-    EXPECT_EQ(equalizer_->gains(), (Gains{6, 8, 6, 2, 0, -2, -3, -2, 0, 2, 0}));
-    EXPECT_EQ(bandGains(), equalizer_->gains());
-    EXPECT_EQ(lit(), "preset 4");
+    EXPECT_TRUE(shows(kPreset4, "preset 4"));
     // Moving a slider clears the lit preset, sets the preset code to 0 and changes the kit's band
     // at once.
     moveSlider(3, 9);
@@ -103,17 +144,34 @@
     QTest::qWait(2300);
     release(control("imgUserPreset(2)"));
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(stored("UserPreset2"), gainText({8, 10, 7, 2, 0, 2, 4, 5, 6, 8, 9}, 6));
-    EXPECT_EQ(lit(), "user 2");
+    EXPECT_EQ(stored("UserPreset2"), gainText(kPreset1, 6));
+    EXPECT_TRUE(shows(kPreset1, "user 2"));
 
     click(control("imgPreset(2)"));
     click(control("imgUserPreset(2)"));
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(equalizer_->gains(), (Gains{8, 10, 7, 2, 0, 2, 4, 5, 6, 8, 9}));
+    EXPECT_TRUE(shows(kPreset1, "user 2"));
     // An unsaved user preset loads flat gains yet still lights.
     click(control("imgUserPreset(3)"));  // never saved
-    EXPECT_EQ(equalizer_->gains(), Gains{});
-    EXPECT_EQ(lit(), "user 3");
+    EXPECT_TRUE(shows(Gains{}, "user 3"));
+}
+
+TEST_F(EqualizerPane, UserPresetsOfAnEarlierSessionLoadFromTheirOwnSlots) {
+    // Every slot has gains of its own, so that loading a wrong slot shows.
+    const auto slotGains = [](int n) {
+        Gains gains{};
+        for (int b = 0; b < kBands; ++b) gains[size_t(b)] = b - 2 * n;
+        return gains;
+    };
+    for (int n = 1; n <= 4; ++n)
+        store(("UserPreset" + std::to_string(n)).c_str(), gainText(slotGains(n), char(4 + n)));
+    build();
+    for (int n = 1; n <= 4; ++n) {
+        click(control(QStringLiteral("imgUserPreset(%1)").arg(n)));
+        EXPECT_TRUE(shows(slotGains(n), "user " + std::to_string(n)));
+        EXPECT_EQ(equalizer_->presetCode(), 4 + n);
+    }
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(EqualizerPane, DefeatRestoresTheGainsAndPresetExactly) {
@@ -124,12 +182,12 @@
     // Defeat flattens the kit's bands; the second press restores preset 3's gains, not the
     // slider-moved preset 2 gains.
     click(control("imgEQDefeat"));
-    EXPECT_EQ(lit(), "defeat");
-    EXPECT_EQ(bandGains(), Gains{});
+    EXPECT_TRUE(shows(Gains{}, "defeat"));
+    EXPECT_TRUE(equalizer_->defeated());
     EXPECT_TRUE(kit_->EQ.flat());
     click(control("imgEQDefeat"));
-    EXPECT_EQ(lit(), "preset 3");
-    EXPECT_EQ(equalizer_->gains(), (Gains{5, 4, 2, 0, 2, 4, 6, 4, 2, 4, 5}));
+    EXPECT_TRUE(shows(kPreset3, "preset 3"));
+    EXPECT_FALSE(equalizer_->defeated());
 
     // Defeat, move a slider, defeat again: the moved gains are the ones saved.
     click(control("imgEQDefeat"));
@@ -140,6 +198,7 @@
     EXPECT_EQ(lit(), "defeat");
     click(control("imgEQDefeat"));
     EXPECT_EQ(equalizer_->gains(), (Gains{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_EQ(bandGains(), equalizer_->gains());
 }
 
 TEST_F(EqualizerPane, ExitWhileDefeatedStoresTheGainsFromBefore) {
@@ -149,8 +208,21 @@
     // Saving while defeated stores preset 1's gains and code 1 from before the defeat; afterwards
     // the kit's EQ has no bands.
     equalizer_->saveSettings();
-    EXPECT_EQ(stored("EQPreset"), gainText({8, 10, 7, 2, 0, 2, 4, 5, 6, 8, 9}, 1));
+    EXPECT_EQ(stored("EQPreset"), gainText(kPreset1, 1));
     EXPECT_EQ(kit_->EQ.bandCount(), 0u);
+}
+
+TEST_F(EqualizerPane, ARestartBringsBackThePresetAndEndsADefeat) {
+    build();
+    click(control("imgPreset(4)"));
+    restart();
+    EXPECT_TRUE(shows(kPreset4, "preset 4"));
+    EXPECT_EQ(equalizer_->presetCode(), 4);
+    // An exit while defeated starts again with the preset in force, not with the flat gains.
+    click(control("imgEQDefeat"));
+    restart();
+    EXPECT_TRUE(shows(kPreset4, "preset 4"));
+    EXPECT_FALSE(equalizer_->defeated());
 }
 
 }  // namespace
